The attack-flow tests reach storage only through build_attack_flow. Computing a flow with stored_flow and saving it with store_attack_flow should be covered directly: a one-stage text, the example text, a successful save and a missing item, so that a regression in either step is easy to place.

The storage checks go through build_attack_flow, which takes a text and an item id, builds the flow and writes it in one call. The header also offers the two halves separately: stored_flow computes the document and node count without a database, and store_attack_flow writes such a result for an item. A caller that uses the halves depends on details the combined call does not expose, above all that a text with fewer than two stages is a success holding no flow, and not an error.

I test each half directly and keep the build_attack_flow checks, because they pin the combined contract. The computation needs no database, so it belongs in a plain AttackFlow test, while the write belongs with the StoredFlow fixture, which has the item row and the row() helper. That fixture has the same name as the struct StoredFlow in the enclosing namespace and hides it inside these tests, so I hold the results with auto instead of naming the type.

Two inputs settle the computation. "Only powershell here, nothing else at all." names a single stage, so the outer Result must be a success while the optional inside it is empty; checking only one of these layers would confuse "nothing to store" with "failed". The example text must give k_example_document exactly and a node count of 2. At present, of these results, only the example document is checked before it reaches the database.

For the write, saving the example flow for item 1 must put the same document in the first column that row() returns, which is the part before the first '|'. Saving it for item 99 must fail. The present check expects that failure from build_attack_flow(db, 99, k_example_text), where the foreign key refuses the insert, and the direct write should give the same error result. I leave the timestamp format out of the new test, since it adds nothing to the question of whether the two halves work on their own.

@@ -204,6 +204,18 @@
   EXPECT_EQ(nodes[2].label, "d");
 }
 
+// A text with fewer than two stages is no error: the result succeeds and holds no flow.
+TEST(AttackFlow, FlowToStoreNeedsTwoStages) {
+  const auto single = stored_flow("Only powershell here, nothing else at all.");
+  ASSERT_TRUE(single) << single.error().message;
+  EXPECT_FALSE(single->has_value());
+
+  const auto flow = stored_flow(k_example_text);
+  ASSERT_TRUE(flow && *flow);
+  EXPECT_EQ((*flow)->document, k_example_document);
+  EXPECT_EQ((*flow)->nodes, 2u);
+}
+
 class StoredFlow : public ::testing::Test {
 protected:
   // The schema must be in place before the insert. The single item row is then addressed as item 1
@@ -254,5 +266,14 @@
   EXPECT_FALSE(build_attack_flow(db, 99, k_example_text)); // no such item: the foreign key refuses
 }
 
+TEST_F(StoredFlow, StoresAFlowComputedBeforehand) {
+  const auto flow = stored_flow(k_example_text);
+  ASSERT_TRUE(flow && *flow);
+  EXPECT_TRUE(store_attack_flow(db, 1, **flow));
+  const std::string stored = row();
+  EXPECT_EQ(stored.substr(0, stored.find('|')), k_example_document);
+  EXPECT_FALSE(store_attack_flow(db, 99, **flow)); // no such item, as above
+}
+
 } // namespace
 } // namespace cti::attack_flow
